The spectrum standard tests follow a standard through to its stored efficiency only when it lies in row 1 for 10 seconds. There it gives 10 counts, so the count and the time cannot be told apart in the results. A standard further down the series is tested only up to a stop. Please also cover a standard in the middle row and one in the last row, each with its own counting time, record and activity, checking the row, the automaton commands and the stored efficiency. The stop case should also confirm that the operator's START and STOP were both carried out.

The case in which the operator counts the standard and the series goes on puts the "SPE" row at row 1 with a time of 10 seconds, and rows 2 and 3 are "VZO" rows. It is the one case that ends with an efficiency in the table and in the configuration file. The other case has its standard in row 2, but it expects column 11 of that row to stay empty and AUTOMAT.CFG not to exist. So no check covers a standard below row 1 that is finished in order.

The numbers of the finished case also hide mistakes. The bench scenario gives planchet n a rate of n counts per second, so planchet 1 counted for 10 seconds gives 10 counts. The expected cell is " 10", which is also the number of seconds. If the row were given its time instead of its counts, that check would still hold. The efficiency would not help either, because 10 / (2.5 * 10) is 0.4 whichever of the two tens stands above the line.

The remedy is to move the standard to a planchet whose rate is not 1 and to give it a time that the other rows do not use. In the middle row, planchet 2 counted for 20 seconds gives 40 counts. With an activity of 2.5 Bq the efficiency is 40 / (2.5 * 20) = 0.8, so the row should hold " 40" and "0,800". Here the counts, the seconds and the row number are 40, 20 and 2, and none can pass for another.

The second new case puts the standard in row 3 of 3. Planchet 3 counted for 20 seconds gives 60 counts, and with 5 Bq the efficiency is 60 / (5 * 20) = 0.6. No sample follows this standard, so the case pins down that the run still reports completion when the operator's count is the last thing in the series. It also checks that the two samples before it hold "10" and "20", and that the window is no longer visible.

Each new case names a different record, 3 in the middle row and 4 in the last. The existing finished case uses record 2. The checks on selectedStandard and on the efficiency read back from the file therefore show that the name at the head of the note picks the record, and that the result goes to that record. I set the activities inside the new cases and leave the bench constructor alone, because the stop case depends on that constructor too.

I also want the conversation with the automaton checked for these rows. The finished case already expects the move, the time, the start and the transfer to follow each other directly. For the middle row that sequence is the move to planchet 2, W(3, 20), the start and the transfer. The time of 20 seconds matters, because the sample rows use 10, and a count made with a neighbour's time would show at once in the set-time command.

The present check finds the first W(4, 940), asserts that it exists and takes six commands from there. Repeating that three times would be clumsy, and the fixed hv + 6 would run past the end if the conversation broke off early. A bench helper, commandsFrom, returns the commands from a given one on and is bounded by the end of the record. If the command is absent, the result is empty and the comparison fails, so the separate assertion is not needed and the check is as strict as before.

Three more steps would otherwise be copied into each case: writing the row and its padded note, letting the operator press START and answer Yes, and reading AUTOMAT.CFG back. They become small helpers of StandardBench. The note text for record 2 comes out character for character as it does today: "std-2" padded to 20 characters and followed by " rest of the note". The read-back helper returns whether reading succeeded, so each case can still stop with ASSERT_TRUE before it looks at the record.

I considered a series with two standards, but the operator steps of the bench do not say which opening of the window they belong to. Once opened is above zero, the next step may run as soon as the window is not busy, which could be after the first standard closes and before the second opens. That would need a different kind of bench, and one standard per series is enough to close the gap in rows and times.

A series whose row 1 holds no standard asks at its start where to take the voltages from. RunBench has a standing Yes for that question and does not insist on its being asked, so the new cases need to script only the question after START. I do not assert the voltages stored with the record in these cases. The finished case already does so for row 1, and how the boxes are filled after an ordinary first row would still have to be checked.

The stop case gets one more check. It expects the series to end with no counts in row 2 and nothing in row 3, but a series that broke off before the operator's second action could probably leave the same table. Expecting operatorSteps to be empty at the end shows that both queued actions, START and STOP, were taken.

The helper calls std::find and std::min, so I include the algorithm header directly and do not rely on another header to bring it in. Expected efficiencies are compared with EXPECT_FLOAT_EQ, as in the finished case, because 0.0025f and 0.005f are not exact in binary. The table texts carry three decimals, which is far coarser than that error. No existing expectation changes its value.

@@ -6,6 +6,7 @@
 #include "SpectrumView.h"
 #include "PinnedSeparator.h"
 #include <QLineEdit>
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
 
@@ -45,7 +46,33 @@
             step();
         };
     }
+    // A standard in row r: its record by name, case aside, at the head of the note.
+    void standardRow(int r, int record, int seconds)
+    {
+        row(r, "SPE", seconds, 1);
+        table.setText(r, 3, QStringLiteral("std-%1").arg(record).leftJustified(20)
+                                + QStringLiteral(" rest of the note"));
+    }
+    // The operator presses START and says Yes to the question after it.
+    void countAndStore()
+    {
+        operatorSteps.push_back([this] { view.start(); });
+        t.dialogs->script.push_back({"Parametry spektra:", MsgResult::Yes, {}});
+    }
+    // AUTOMAT.CFG as the run left it.
+    bool readStored(AppContext &stored) const
+    {
+        stored.home = t.homeDir();
+        return readConfig(stored, ConfigOptions{false}).ok();
+    }
     std::vector<QByteArray> movesTo() const { return commandsWith(113); }
+    // Up to 'length' commands from the first 'command' on; none when it was never sent.
+    std::vector<QByteArray> commandsFrom(const QByteArray &command, int length) const
+    {
+        const auto all = commands();
+        const auto from = std::find(all.begin(), all.end(), command);
+        return std::vector<QByteArray>(from, from + std::min<std::ptrdiff_t>(length, all.end() - from));
+    }
 };
 
 } // namespace
@@ -53,13 +80,10 @@
 TEST(SpectrumStandardRow, TheOperatorCountsTheStandardAndTheSeriesGoesOn)
 {
     StandardBench b(3);
-    b.row(1, "SPE", 10, 1);
-    b.table.setText(1, 3, QStringLiteral("std-2"));   // record 2 by its name, case aside
-    b.table.setText(1, 3, b.table.text(1, 3).leftJustified(20) + QStringLiteral(" rest of the note"));
+    b.standardRow(1, 2, 10);
     b.row(2, "VZO", 10, 1);
     b.row(3, "VZO", 10, 1);
-    b.operatorSteps.push_back([&] { b.view.start(); });
-    b.t.dialogs->script.push_back({"Parametry spektra:", MsgResult::Yes, {}});   // the question after START
+    b.countAndStore();
 
     EXPECT_TRUE(b.run(MethodGeneralAlpha));
     AppState &s = b.t.ctx.state;
@@ -71,10 +95,7 @@
 
     // START: the voltages of the boxes (record 5's, chosen for the general alpha window), then the
     // standard counted on planchet 1 with the row's time.
-    const auto cmds = b.commands();
-    const auto hv = std::find(cmds.begin(), cmds.end(), W(4, 940));
-    ASSERT_NE(hv, cmds.end());
-    EXPECT_EQ(std::vector<QByteArray>(hv, hv + 6),
+    EXPECT_EQ(b.commandsFrom(W(4, 940), 6),
               (std::vector<QByteArray>{W(4, 940), W(2, 540), B({113, 1, 0}), W(3, 10), B({5, 0, 0}), B({7, 0, 0})}));
 
     // Counts and efficiency in the row: 10 counts / (2.5 Bq * 10 s).
@@ -88,13 +109,65 @@
 
     // The record written to AUTOMAT.CFG.
     AppContext stored;
-    stored.home = b.t.homeDir();
-    ASSERT_TRUE(readConfig(stored, ConfigOptions{false}).ok());
+    ASSERT_TRUE(b.readStored(stored));
     EXPECT_FLOAT_EQ(stored.state.cfg.standards[1].efficiency, 0.4f);
     EXPECT_EQ(stored.state.cfg.standards[1].mainHv, 940);
     EXPECT_EQ(stored.state.cfg.standards[1].secondaryHv, 540);
     // The standard's spectrum beside the result file.
     EXPECT_TRUE(QFile::exists(QDir(b.t.homeDir()).filePath("EP/SERIE.SPK")));
+}
+
+TEST(SpectrumStandardRow, StandardBetweenSamplesIsStoredWithItsOwnTimeAndRecord)
+{
+    StandardBench b(3);
+    b.t.ctx.state.cfg.standards[2].activity = 0.0025f;   // 2.5 Bq
+    b.row(1, "VZO", 10, 1);
+    b.standardRow(2, 3, 20);
+    b.row(3, "VZO", 10, 1);
+    b.countAndStore();
+
+    EXPECT_TRUE(b.run(MethodGeneralAlpha));
+    EXPECT_EQ(b.opened, 1);
+    EXPECT_FALSE(b.view.isVisible());
+    EXPECT_EQ(b.t.ctx.state.selectedStandard, 3);
+    EXPECT_EQ(b.commandsFrom(B({113, 2, 0}), 4),
+              (std::vector<QByteArray>{B({113, 2, 0}), W(3, 20), B({5, 0, 0}), B({7, 0, 0})}));
+    EXPECT_TRUE(b.t.status->texts.contains("Probíhá měření standardu na misce č.:2"));
+
+    // 2 counts per second for 20 s: 40 counts / (2.5 Bq * 20 s).
+    EXPECT_EQ(b.table.text(1, 16), "10");
+    EXPECT_EQ(b.table.text(2, 11), " 40");
+    EXPECT_EQ(b.table.text(2, 21), "0,800");
+    EXPECT_EQ(b.table.text(3, 16), "30");
+    AppContext stored;
+    ASSERT_TRUE(b.readStored(stored));
+    EXPECT_FLOAT_EQ(stored.state.cfg.standards[2].efficiency, 0.8f);
+}
+
+TEST(SpectrumStandardRow, StandardInTheLastRowCompletesTheSeries)
+{
+    StandardBench b(3);
+    b.t.ctx.state.cfg.standards[3].activity = 0.005f;   // 5 Bq
+    b.row(1, "VZO", 10, 1);
+    b.row(2, "VZO", 10, 1);
+    b.standardRow(3, 4, 20);
+    b.countAndStore();
+
+    EXPECT_TRUE(b.run(MethodGeneralAlpha));
+    EXPECT_EQ(b.opened, 1);
+    EXPECT_FALSE(b.view.isVisible());
+    EXPECT_EQ(b.t.ctx.state.selectedStandard, 4);
+    EXPECT_EQ(b.commandsFrom(B({113, 3, 0}), 4),
+              (std::vector<QByteArray>{B({113, 3, 0}), W(3, 20), B({5, 0, 0}), B({7, 0, 0})}));
+
+    // 3 counts per second for 20 s: 60 counts / (5 Bq * 20 s).
+    EXPECT_EQ(b.table.text(1, 16), "10");
+    EXPECT_EQ(b.table.text(2, 16), "20");
+    EXPECT_EQ(b.table.text(3, 11), " 60");
+    EXPECT_EQ(b.table.text(3, 21), "0,600");
+    AppContext stored;
+    ASSERT_TRUE(b.readStored(stored));
+    EXPECT_FLOAT_EQ(stored.state.cfg.standards[3].efficiency, 0.6f);
 }
 
 TEST(SpectrumStandardRow, StandardFurtherDownIsCountedOnItsOwnPlanchetAndAStopEndsTheSeries)
@@ -113,6 +186,7 @@
     EXPECT_EQ(b.movesTo(), (std::vector<QByteArray>{B({113, 1, 0}), B({113, 2, 0}), B({113, 0, 0})}));
     EXPECT_EQ(b.table.text(2, 11), "");   // the standard was not ended in order
     EXPECT_EQ(b.table.text(3, 15), "");   // row 3 never measured
+    EXPECT_TRUE(b.operatorSteps.empty());   // START and STOP both carried out
     EXPECT_EQ(b.t.ctx.state.plateauRunning, 0);
     EXPECT_FALSE(QFile::exists(QDir(b.t.homeDir()).filePath("AUTOMAT.CFG")));
     EXPECT_FALSE(b.view.isVisible());
